The end-to-end tests for `--module` check one kind of damage: a file whose last byte is cut off. A module of full length can still hold values the player must not follow, such as an order naming a pattern beyond the table, and no end-to-end test shows that the program refuses one. The tests should cover an instrument number out of range, a pattern number out of range, an order list that only jumps to itself, and a pattern offset past the end of the file. Each must give exit code 2, the validator's own message, and no output files.

`DamagedModuleIsRefusedAndNothingRuns` compiles the one-note score, drops its last byte and runs the program with `--vgm` and `--capture`. It then checks the exit code, the exact text on standard error and the absence of both outputs. That is a good check, but it exercises only one rule: the walk over the stored bytes runs out of file inside a channel entry.

The module format has a second family of rules, about content. `rad_check` refuses what would make the player read outside the module or its tables, or go round the order list for ever, and the player trusts every offset it is given. If the program called only `rad_read`, the truncated file would still be refused, and a file of full length with a bad pattern number would probably reach the player. An end-to-end test should notice that call going missing.

I choose damages of one byte each, so that the length stays that of the good module. The offsets follow from the format: the signature takes 16 bytes, then come the version and the flags, so the only instrument's number is at 0x12. Its 11 register bytes and the closing zero lead to the order count at 0x1F, the single order at 0x20, and the pattern offset table from 0x21. The score has no description, which would otherwise shift all of this.

Four changes cover the ground. Writing 0x20 at 0x12 makes the instrument number 32, while the slots hold 1 to 31. Writing 0x20 at 0x20 makes the only order name pattern 32, one past the last of 32 patterns. Writing 0x80 at 0x20 turns that order into a jump marker whose target is position 0, which is itself. Writing 0xFF at 0x22 replaces the high byte of pattern 0's offset, so that it points far past the end of this small file. The first three are content rules; the last one is for the reader that walks the bytes.

The expected text needs some thought. The truncation test spells out its message, and I keep that literal because it pins the wording that a user sees. For the new cases I take the message from the library instead: the test calls `rad_check(rad_read(bytes))`, catches the `RadError` and formats it with `describe`, which gives the name, the offset and the rule. Copying four more rule texts would tie this test to wording that belongs to the validator. What matters here is that the program passes on that refusal unchanged, after its own `lunagrove: module ` prefix.

That approach has one trap. If the library accepted a damaged module, there would be no error to compare with, and the case could pass without checking anything. So the statement after the library call reports a failure, and the program is not run for that case. A trace with the byte's position and value tells the four cases apart when one fails.

The run and its four checks would now be needed in two tests, so I move them into `expect_refused`, which takes the module's path, its bytes and the expected standard error. The outputs go beside the module, in the same scratch folder as before. For the truncated file the arguments, the exit code 2, the message ending in `module ends inside a channel entry` and the two missing outputs are all checked as they are today.

As an example, take the order byte set to 0x20. Under the present tests no run ever sees such a module, so a program that let it through would still pass. With the new case, the library has to refuse the bytes, and then the program has to exit with 2, print that same refusal for `m.rad`, and leave neither `t.vgm` nor `cap` behind. I also make the opening comment name both kinds of damage, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// --module end to end: a damaged file is refused before anything runs; a good one is
-// what the OPL2 plays.
+// --module end to end: a file that is cut short or holds values the player must not
+// follow is refused before anything runs; a good one is what the OPL2 plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +18,27 @@
     assettools::write_file(path.string(), std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs the program on `bytes` stored at `path`, with both outputs named beside it: it
+// must end with code 2, print exactly `err` and write neither output.
+void expect_refused(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& err) {
+    const fs::path dir = path.parent_path();
+    write_module(path, bytes);
+    const support::Outcome o = support::run({"--headless", "--music-only", "--module", path.string(), "--vgm",
+                                             (dir / "t.vgm").string(), "--capture", (dir / "cap").string()});
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.err, err);
+    EXPECT_FALSE(fs::exists(dir / "t.vgm"));
+    EXPECT_FALSE(fs::exists(dir / "cap"));
+}
+
 TEST(ModuleOption, DamagedModuleIsRefusedAndNothingRuns) {
     const fs::path dir = support::scratch("module_bad");
     std::vector<uint8_t> bytes = radtools::rad_compile(support::kOneNoteScore);
     bytes.pop_back();  // the last entry's note, instrument and effect byte
-    write_module(dir / "cut.rad", bytes);
-    const support::Outcome o = support::run({"--headless", "--music-only", "--module", (dir / "cut.rad").string(),
-                                             "--vgm", (dir / "t.vgm").string(), "--capture", (dir / "cap").string()});
-    EXPECT_EQ(o.exit_code, 2);
     char where[32];
     std::snprintf(where, sizeof where, ": offset 0x%04zX: ", bytes.size());
-    EXPECT_EQ(o.err,
-              "lunagrove: module " + (dir / "cut.rad").string() + where + "module ends inside a channel entry\n");
-    EXPECT_FALSE(fs::exists(dir / "t.vgm"));
-    EXPECT_FALSE(fs::exists(dir / "cap"));
+    expect_refused(dir / "cut.rad", bytes,
+                   "lunagrove: module " + (dir / "cut.rad").string() + where + "module ends inside a channel entry\n");
     fs::remove_all(dir);
 }
 
@@ -47,6 +54,34 @@
         const std::string vgm = support::read_file(dir / "t.vgm");
         // YM3812 writes in a VGM file: 5Ah, register, value.
         EXPECT_EQ(vgm.find("\x5A\x23\x21") != std::string::npos && vgm.find("\x5A\x20\x31") != std::string::npos, own);
+    }
+    fs::remove_all(dir);
+}
+
+// One wrong byte in a module of full length: the program refuses it with the words of
+// the reader or the validator.
+TEST(ModuleOption, ModuleWithAValueOutOfRangeIsRefused) {
+    const fs::path dir = support::scratch("module_values");
+    const fs::path path = dir / "m.rad";
+    const struct {
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {0x12, 0x20},  // the instrument's number: 32, the last is 31
+        {0x20, 0x20},  // the only order: pattern 32, the last is 31
+        {0x20, 0x80},  // the only order: a jump to itself
+        {0x22, 0xFF},  // the high byte of pattern 0's offset: past the end
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(testing::Message() << "byte " << damage.at << " set to " << int{damage.value});
+        std::vector<uint8_t> bytes = radtools::rad_compile(support::kOneNoteScore);
+        bytes.at(damage.at) = damage.value;
+        try {
+            radtools::rad_check(radtools::rad_read(bytes));
+            ADD_FAILURE() << "the module is accepted";
+        } catch (const radtools::RadError& e) {
+            expect_refused(path, bytes, "lunagrove: module " + e.describe(path.string()) + "\n");
+        }
     }
     fs::remove_all(dir);
 }
